Some mistakes on the test host's command line are accepted and start a server that is set up wrongly. When an option's value is left out, the next option's name is taken as the value: `--control-socket --allow-write` quietly runs without write access. A control socket path too long for a unix socket address is accepted too, although nothing can ever answer there. Both should be refused as bad arguments, with a message naming the option concerned. A value that merely begins with dashes must still work, but one that is exactly an option's name, even a password, is refused.

The argument loop in `Main` handles `--allow-write` first and otherwise maps the argument to one of five `std::string` members of `HostOptions`. It then advances `i` and stores whatever `argv[i]` holds. The only test on the value is that there is one, through `++i == argc`. A missing value is therefore noticed only when the option is the last word on the command line. Anywhere else, the following option is consumed as the value and never acts as an option.

Take a command line with all the required options that ends in `--control-socket --allow-write`. Today `opts.control_socket` becomes the text `--allow-write`, `opts.allow_write` stays false, and parsing succeeds. A test that expects the write tools then fails far from the real mistake. With the check in place, the host stops with `--control-socket needs a value, not the option --allow-write`. A second case is `--email --password P`. Today the e-mail becomes `--password`, and the loop then complains about `unknown argument P`, which blames the wrong word. The new message is `--email needs a value, not the option --password`.

The control socket path has a similar gap, because nothing checks it before the server starts. A unix socket address keeps its path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 120 bytes can therefore never be connected to. The status hook connects afresh on each call, so each question would probably fail, and the status tool would then report that the app is not running. That is a normal answer, so a test with a deeply nested temporary folder would be misled rather than told what is wrong.

For the missing value, I compare the candidate value with the exact names of the known options. Refusing everything that begins with a dash would be simpler, but passwords may legitimately begin with dashes, and a relative path may as well. With the exact comparison, `--password --x1` still stores `--x1`. The cost is that a password which is literally `--email` can no longer be given. I make no exception for the password, because then `--password --allow-write` would go on swallowing the flag.

This comparison needs the option names in two roles: once to find the member for an argument, and once to recognise a misplaced option. The conditional chain serves only the first role, and repeating the five names in a second condition would invite the two lists to drift apart. I therefore put each name beside a pointer to its `HostOptions` member in a small table, with one lookup that serves both purposes. `--allow-write` takes no value, so it stays outside the table as a named constant that both comparisons use. The existing messages for an unknown argument and for a value missing at the end keep their wording, and those two tests still come in the same order.

For the path I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, so the check follows the platform's own structure. That requires `<sys/un.h>`. One byte is reserved for the terminating zero, so on Linux 107 bytes pass and 108 are refused. The message gives both the limit and the actual length, which tells the author of a test how much to shorten the path. An empty path has length zero and passes as before. The test runs before any of the process set-up in `Main`, so a refused command line leaves nothing to clean up.

The opening comment promises exit status 2 for bad arguments. Both refusals go through `Usage`, like the other argument errors, so that promise holds. I extend the comment to mention the two cases, since a reader would not guess that an option's name is refused as a value.

Tests should pin down that `--control-socket --allow-write` and `--email --password P` end with status 2 and name the option that lacks its value. They should also check that a password such as `--x1` gets past the argument parsing. For the path, the useful cases are the longest accepted length and one byte more.

@@ -8,11 +8,14 @@
 //
 // Standard output carries the protocol only; the log and a banner go to
 // standard error, rclone's own output nowhere. Exit status 0 at the end of
-// the input, 1 on a signal or any failure, 2 for bad arguments.
+// the input, 1 on a signal or any failure, 2 for bad arguments; these include
+// an option's name where the value of the option before it should stand, and a
+// control socket path too long for a unix socket address.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +53,31 @@
   std::string control_socket;
   bool allow_write = false;
 };
+
+// The one option without a value.
+constexpr std::string_view kAllowWrite = "--allow-write";
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  std::string HostOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rclone", &HostOptions::rclone},
+    {"--auth-url", &HostOptions::auth_url},
+    {"--email", &HostOptions::email},
+    {"--password", &HostOptions::password},
+    {"--control-socket", &HostOptions::control_socket},
+};
+
+// The option with this name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 class StderrWriter final : public logging::Writer {
  public:
@@ -122,22 +150,29 @@
   HostOptions opts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--allow-write") {
+    if (arg == kAllowWrite) {
       opts.allow_write = true;
       continue;
     }
-    std::string* value = arg == "--rclone"           ? &opts.rclone
-                         : arg == "--auth-url"       ? &opts.auth_url
-                         : arg == "--email"          ? &opts.email
-                         : arg == "--password"       ? &opts.password
-                         : arg == "--control-socket" ? &opts.control_socket
-                                                     : nullptr;
-    if (value == nullptr) return Usage(fmt::format("unknown argument {}", arg));
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) return Usage(fmt::format("unknown argument {}", arg));
     if (++i == argc) return Usage(fmt::format("{} needs a value", arg));
-    *value = argv[i];
+    // Only the exact names are refused: a password may begin with dashes.
+    const std::string_view value = argv[i];
+    if (value == kAllowWrite || FindValueOption(value) != nullptr) {
+      return Usage(fmt::format("{} needs a value, not the option {}", arg, value));
+    }
+    opts.*(option->field) = value;
   }
   if (opts.rclone.empty() || opts.auth_url.empty() || opts.email.empty()) {
     return Usage("--rclone, --auth-url and --email are required");
+  }
+
+  // A longer path fits no socket address: nothing could ever answer there.
+  constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (opts.control_socket.size() > kMaxSocketPath) {
+    return Usage(fmt::format("--control-socket takes a path of at most {} bytes, not {}",
+                             kMaxSocketPath, opts.control_socket.size()));
   }
 
   base::IgnoreSigpipe();
